Several helpers in the web-space pane tests swallow their own failures. A hosted file that cannot be read counts as empty, and a missing or malformed tree description reads as status 0 and not protected, so a check that something is absent can pass without having looked. A browser run that yields no page, a log-in that does not reach the tree list and an export that does not end in success give no reason either. These cases should fail the test and say what went wrong. The publishing test should also stop clearly when the sample tree contains no deceased person with a name.

The helpers in this file return plain values, and several of them turn a failure into a value that looks ordinary. That matters most where a test asserts an absence, because an empty result satisfies such a check. Elsewhere the test does fail, but only with the fact that a call returned false, and the reason has to be found by hand.

In `everythingUploaded` the result of `in.open` is ignored. A file that cannot be opened contributes nothing to `all`, and the loop goes on. The joined bytes are probably searched for names that must not have been uploaded, so an unreadable file makes that search succeed for the wrong reason.

As an example, suppose `TheSampleFamilyonline/index.html` is in the list from `filesOf` but cannot be opened. Today `readAll` gives zero bytes, `all` lacks that page, and a search for "Livia Quellmann" in it finds nothing, just as it does for a clean site. With the new lines the test fails with a message that names the file and carries `errorString()`, and the loop continues with the next file, so one run names each unreadable file.

`treeDescription` has the same weakness, and its comment even documents it: a missing or malformed file gives an empty object. In that object `protected` reads as false and `status` as 0, which are both legitimate answers for an open tree or for one whose site is down. With no `kinweave-tree.json` present, a check that a tree is not protected passes today. After the change the same situation fails and names the path. A file whose content is `[]` is caught too, because I test `isObject()` and not only the parse error.

In `browse`, three different failures end the same way. If node is not installed, the program name is empty. If the script hangs, the process is killed after 90000 milliseconds. If the script ends without printing anything, the output is empty. In the first and last cases the caller receives an empty string, standard error is thrown away, and the test can only report that its picture or its text is missing.

I collect one `problem` text in `browse` and report it at the end, so that a single cause produces a single message from this function. A missing node gets its own wording, because the error that `QProcess` gives for an empty program name would not tell the reader what to install. For a timeout I read `errorString()` before `kill()`, since killing the process records a crash and would replace the timeout as the last error.

I do not treat a nonzero exit code as a failure by itself. What exit codes the script uses still has to be checked, and a run that printed the page and then returned something other than 0 should not start failing on my assumption. An empty page is safe to reject, because a caller that looks for text in the page cannot find any there. In that case the exit code goes into the message together with standard error.

`logIn` returns false both when the sheet does not open and when the state reaches neither `List` nor `NoTrees` within 15000 milliseconds. For a refused password the useful text is already on screen, in the sheet's error line. I read it through `loginSheet()` and `errorTextField()`. Both pointers are guarded in the program and can be null, so each is tested first, and the message says when no log-in sheet is open.

For a log-in with a wrong password, the result today is false after the wait and nothing more. With the new lines the result is still false, but the test also records the state as number 0, which is `LoggedOut`, and the sentence the sheet displays. A log-in still in flight has probably left the error line empty, and the quotation marks in the message make that recognisable.

`answerSuccess` combines a missing alert and a wrong alert in one condition. A wrong alert is the more informative case, since its text and informative text describe why the export failed. I split the condition and quote both texts. The alert stays unanswered, as it does now, so that a failure is not clicked away. The wait for the list after the click gets a message of its own, because by then the export has already reported success.

All these helpers return a value, so `QVERIFY2` and `QFAIL` cannot be used in them directly: both macros return without a value. A small void function, `failTest`, wraps `QFAIL` and solves this. The alternative suggested by the `shot` parameter is a further output parameter for the error text, but then every caller would have to pass it and check it, and a forgotten check would restore the silence. Writing a warning would not be enough either, because the test would still pass.

The cost of this approach is that only `failTest` returns, so the helper and the test carry on after the failure is recorded. Each helper therefore still hands back what it gives today: an empty object, the remaining bytes or false. A test that also checks the returned value may then record a second failure, which I accept because the first one explains it. The reported line number is that of `failTest`, so each message has to identify its subject by itself.

In the publishing test, `living` is checked but the list `dead` is not. The visitor's part probably takes the first entry of `dead` once a browser is present, and `constFirst()` on an empty list is undefined behaviour. If the sample import brings nobody, the person added by hand still satisfies the check on `living`, so the fault would surface later and in a confusing way. A check directly after `living > 0` stops the test at the cause.

No expectation is loosened, and a run in which files are readable, descriptions are objects, the script prints a page and the dialogs behave takes the same path as before. What the new lines pin down is that an absence was really established from data that was read. The comments on `treeDescription`, `logIn` and `WebSpace` change as well, since they describe how these helpers report failure.

@@ -69,6 +69,14 @@
     living->setLastName(QStringLiteral("Quellmann"));
 }
 
+// Fails the running test with a reason, for helpers that return a value and so cannot use QVERIFY2
+// themselves. Only this function returns: the helper goes on and must still give a value back. The
+// line reported is the one here, so the reason has to name what failed.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Keeps the event loop running while it polls, so network replies and timers go on. On timeout it
 // returns false and does not fail the test, so callers wrap it in QVERIFY.
 bool waitLong(const std::function<bool()> &condition, int milliseconds = 60000)
@@ -99,14 +107,18 @@
                                        : (shots.isEmpty() ? folder.path() : QString::fromLocal8Bit(shots))
             + QLatin1Char('/') + name + QStringLiteral(".png");
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("node")),
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    process.start(node,
         {testDataPath(QStringLiteral("../tools/browse-page.mjs")), browser(),
             page.toString(QUrl::FullyEncoded), expression, png});
     // This blocks without running this thread's event loop, so the page must come from a server
     // that does not depend on it, as Apache in its own process does. After 90 seconds the process
     // is killed and waited for again, so that it has ended before the QProcess object is
     // destroyed.
+    QString problem;
     if (!process.waitForFinished(90000)) {
+        // Read before the kill, which would put a crash in the place of the timeout.
+        problem = node.isEmpty() ? QStringLiteral("node is not on the search path") : process.errorString();
         process.kill();
         process.waitForFinished();
     }
@@ -115,7 +127,13 @@
     // can serve several calls.
     if (shot)
         *shot = !png.isEmpty() && QImage(png).width() == 1280;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString content = QString::fromUtf8(process.readAllStandardOutput());
+    if (problem.isEmpty() && content.isEmpty())
+        problem = QStringLiteral("no page, exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        failTest(QStringLiteral("The browser script failed (%1): %2")
+                     .arg(problem, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return content;
 }
 
 // Every byte the web space holds for the account.
@@ -127,19 +145,31 @@
     QByteArray all;
     for (const QString &file : server.filesOf(user)) {
         QFile in(server.folder(user) + QLatin1Char('/') + file);
-        in.open(QIODevice::ReadOnly);
+        // Left out in silence, the file would pass every search for what must not be in it.
+        if (!in.open(QIODevice::ReadOnly)) {
+            failTest(QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString()));
+            continue;
+        }
         all += in.readAll();
     }
     return all;
 }
 
-// Reads the description from the server's disk, past the client. A missing or malformed file gives
-// an empty object, in which a number reads as 0 and a flag as false.
+// Reads the description from the server's disk, past the client. A missing or malformed file fails
+// the test and gives an empty object, in which a number reads as 0 and a flag as false.
 QJsonObject treeDescription(const DavTestServer &server, const QString &user, const QString &folder)
 {
     QFile file(server.folder(user) + QLatin1Char('/') + folder + QStringLiteral("/kinweave-tree.json"));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument description = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!description.isObject())
+        failTest(
+            QStringLiteral("%1 holds no JSON object: %2").arg(file.fileName(), error.errorString()));
+    return description.object();
 }
 
 // Trimming removes the joining space when one part is missing: "Ada" with no last name gives
@@ -173,7 +203,7 @@
 
 // A test document together with the two addresses of a web space: server is where the client
 // writes, shown is where visitors read. Its helpers either return false or null for the test to
-// check, or use QVERIFY themselves.
+// check, or use QVERIFY themselves. logIn and answerSuccess also say why they return false.
 struct WebSpace : EditorPaneTestDatabase
 {
     WebSpace(const QString &name, const QUrl &server, const QUrl &shown,
@@ -249,16 +279,27 @@
         return login;
     }
     // Succeeds only when the list has been fetched, with or without trees. The Loading state does
-    // not count, and a refused log-in stays logged out, so it gives false after 15 seconds.
+    // not count, and a refused log-in stays logged out, so it gives false after 15 seconds and
+    // fails the test with what the sheet's error line says.
     bool logIn(const QString &user, const QString &password) const
     {
-        if (!sendLogIn(user, password))
+        if (!sendLogIn(user, password)) {
+            failTest(QStringLiteral("The log-in sheet did not open"));
             return false;
-        return waitLong(
+        }
+        const bool listed = waitLong(
             [this] {
                 return space()->contentState() == State::List || space()->contentState() == State::NoTrees;
             },
             15000);
+        if (!listed) {
+            const WebSiteExportKWVLoginSheet *login = space()->loginSheet();
+            const QLabel *shown = login ? login->errorTextField() : nullptr;
+            failTest(QStringLiteral("The log-in did not reach the list of trees (state %1): \"%2\"")
+                         .arg(QString::number(int(space()->contentState())),
+                             shown ? shown->text() : QStringLiteral("no log-in sheet is open")));
+        }
+        return listed;
     }
     // New Tree: the web-site pane in upload mode, whose start button comes back here with the
     // register-tree sheet.
@@ -286,14 +327,24 @@
     bool answerSuccess() const
     {
         QMessageBox *box = waitForVisible<QMessageBox>(QStringLiteral("webSpaceAlert"), 60000);
-        if (!box || box->text() != text("_WebSiteExport_KWVExport_Successful"))
+        if (!box) {
+            failTest(QStringLiteral("No alert ended the export"));
             return false;
+        }
+        if (box->text() != text("_WebSiteExport_KWVExport_Successful")) {
+            failTest(QStringLiteral("The export ended with the alert \"%1\": %2")
+                         .arg(box->text(), box->informativeText()));
+            return false;
+        }
         box->button(QMessageBox::NoButton);
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         // Closing the alert is not enough: tests select a row next, so the list must be back and
         // hold a tree.
-        return waitLong(
+        const bool listed = waitLong(
             [this] { return space()->contentState() == State::List && !space()->trees().isEmpty(); });
+        if (!listed)
+            failTest(QStringLiteral("The list did not come back with a tree after the export"));
+        return listed;
     }
     // Column 0 holds the tree's name and column 1 its status. The match is exact, and -1 means not
     // listed, which the tests also use to wait for a name to appear.
@@ -503,6 +554,8 @@
         }
         // Without a living person the loop would have checked nothing and still passed.
         QVERIFY(living > 0);
+        // The person added by hand is living, so this fails when the sample itself was not read.
+        QVERIFY2(!dead.isEmpty(), "the sample tree holds no deceased person with a name");
 
         // Visitors see the site at the tree's address.
         const QUrl address =
